The range tests refuse the integral norm level and the overlap limit only above their ranges. The minimum distance is never tried too large, or with the overlap test on. Cover a negative level, a negative overlap limit and an oversized distance under the overlap test, so that a lost bound is noticed.

The rows for the integral norm and the overlap test each use the value 150. They show that `NormVal` and `SIVSpecMaxOverlap` are refused when too large, but they say nothing about negative values. If the lower bound of either parameter were lost, both rows would still pass. The start spectra row has the opposite gap, because it sets `SIVMinDist` to -5 and so tests that parameter only from below. Its comment also claims that the minimum distance is read only when start spectra are rated. The module's `OwnRangeOf` contract says otherwise: once a search method is set, the overlap and distance limits go unread only when the evolution, "Overlap" and start spectra are all absent.

I add the missing values as further rows of the same table, because a row already carries the setup and the expected refusal. A separate test would have to repeat the checks on the log and on the results. The refusals stay `kNormVal`, `kOverlap` and `kDistance`, since a value beyond either end should give the same message as one beyond the other. The distance row switches on "Overlap" and names no start spectra, so it also pins down that the overlap test alone makes the run read the distance. The comment in the start spectra row would contradict this new row, so I reword it to say that both settings read the distance.

Take a level of 150 and a level of -1 under the integral norm. The present rows check that 150 is refused with `kNormVal`, while -1 is not tried in them. With the new row, -1 must give the same refusal. Likewise, a distance of 1001 with "Overlap" set must now give `kDistance`, where the one present row that expects it tries only -5 with `StartSpec` set. The limits behind these messages are probably 0 to 100 for the two percentages and 0 to 1000 for the distance, so -1 and 1001 lie just outside them.

I keep the new rows on the sequential search, as their neighbours are, so that no question from the evolution comes into play. Each row sets one bad number and otherwise only the switches that make the run read it, so a failure points to one bound. The module needs no change, because its contract already covers these cases.

@@ -620,6 +620,13 @@
              f.p().setDoubleParameter("NormVal", 150);
          },
          &kNormVal},
+        {"integral norm, level -1", kSequential,
+         [](SivFixture& f) {
+             f.p().setBoolParameter("NormSpecs", true);
+             f.p().setIntParameter("NormType", 1);
+             f.p().setDoubleParameter("NormVal", -1);
+         },
+         &kNormVal},
         {"no normalisation, type 2", kSequential, [](SivFixture& f) { f.p().setIntParameter("NormType", 2); },
          nullptr},
         {"normalisation, type 2", kSequential,
@@ -646,10 +653,22 @@
              f.p().setDoubleParameter("SIVSpecMaxOverlap", 150);
          },
          &kOverlap},
+        {"overlap test, overlap limit -1", kSequential,
+         [](SivFixture& f) {
+             f.p().setBoolParameter("Overlap", true);
+             f.p().setDoubleParameter("SIVSpecMaxOverlap", -1);
+         },
+         &kOverlap},
+        {"overlap test, distance 1001", kSequential,
+         [](SivFixture& f) {
+             f.p().setBoolParameter("Overlap", true);
+             f.p().setIntParameter("SIVMinDist", 1001);
+         },
+         &kDistance},
         {"start spectra rated, distance -5", kSequential,
          [](SivFixture& f) {
-             // The start selector names a single sensor; only with start spectra rated is the
-             // minimum distance read and range-checked.
+             // The start selector names a single sensor; rating start spectra reads the minimum
+             // distance as the overlap test does, so it is range-checked here too.
              f.Set("StartSpec", "Sens:ch0");
              f.p().setIntParameter("SIVMinDist", -5);
          },
